The height of a row in the merge's order list and the painting of its title and detail lines rest on the same two fonts and the same gap, but each spells these values out for itself. A later tweak can easily reach one and miss the other, which would leave the text off centre or cramped. Changing a font or the gap once should be enough, with rows looking as they do today.

sizeHint builds its column from the medium 13 pixel title font, a gap of 2 and the monospaced 11 pixel detail font. paintContent builds the same two fonts again and writes the gap twice more, once when it centres the block and once when it places the detail line. Nothing but the comment at the top of the file keeps these copies in step. If someone raised the gap to 4 in sizeHint alone, font heights of 16 and 14 would give a column of 34, while paintContent would still centre and draw a block of 32.

I want one definition for each of the three shared values, local to this file, because no caller needs them. Two small functions return the fonts and a constant holds the gap. I prefer functions to static font objects because Theme::font returns the desktop's font. A font stored once could outlive a change of the desktop font, whereas today each call asks for it afresh, and that should stay so.

I also considered a struct that carries both fonts and both measured heights. It would remove the repeated sum as well, but most of the drawing lines would then have to read their values through it. The sum of two heights and a gap is short, and the values inside it are what can drift apart, so I leave the local names in paintContent alone.

The results do not move. With heights of 16 and 14 the column is 16 + 2 + 14 = 32 before and after, the block starts 16 above the content's centre, and the detail line starts 18 below the top of the title. The comment that asks for every change to be made twice becomes false, so it has to name the shared values instead. A test could pin the size hint against the metrics of the two fonts plus 2, although rowSize also takes the margins and the remove button into account.

@@ -1,8 +1,8 @@
 /*
  * Draws the title line and the detail line of one row in the merge's order list and tells the list
  * how high such a row is. The base class receives the roles and the action handler, and passes in
- * the content area to paint. sizeHint and paintContent work out the same text block from the same
- * two fonts, so a change of font or gap in one has to be made in the other too.
+ * the content area to paint. sizeHint and paintContent work out the same text block, both from
+ * titleLineFont, detailLineFont and lineGap, so a change of font or gap is made there once.
  */
 #include "views/merge/TranscriptOrderRow.h"
 
@@ -15,6 +15,14 @@
 
 using Roles = TranscriptOrderListModel::Roles;
 
+namespace {
+// Between the title line and the detail line.
+constexpr int lineGap = 2;
+
+QFont titleLineFont() { return Theme::font(13, QFont::Medium); }
+QFont detailLineFont() { return MergeRowControls::monospaced(11); }
+}
+
 TranscriptOrderRow::TranscriptOrderRow(ActionHandler onAction, QObject* parent)
     : MergeRowDelegate({Roles::PositionRole, Roles::CanMoveUpRole, Roles::CanMoveDownRole}, std::move(onAction), parent)
 {
@@ -24,27 +32,26 @@
 {
     // Title line, a gap of 2, detail line: with font heights of 16 and 14 the column is 32, from
     // which rowSize makes the row's size.
-    const int column = QFontMetrics(Theme::font(13, QFont::Medium)).height() + 2
-        + QFontMetrics(MergeRowControls::monospaced(11)).height();
+    const int column = QFontMetrics(titleLineFont()).height() + lineGap + QFontMetrics(detailLineFont()).height();
     return rowSize(column);
 }
 
 void TranscriptOrderRow::paintContent(
     QPainter* painter, const MergeRowControls::Geometry& g, const QModelIndex& index, const QPalette& pal) const
 {
-    const QFont titleFont = Theme::font(13, QFont::Medium);
-    const QFont detailFont = MergeRowControls::monospaced(11);
+    const QFont titleFont = titleLineFont();
+    const QFont detailFont = detailLineFont();
     const int titleHeight = QFontMetrics(titleFont).height();
     const int detailHeight = QFontMetrics(detailFont).height();
     // Centres the block of both lines: with heights of 16 and 14 it starts 16 above the content's
     // centre.
-    const int top = g.content.center().y() - (titleHeight + 2 + detailHeight) / 2;
+    const int top = g.content.center().y() - (titleHeight + lineGap + detailHeight) / 2;
     painter->setFont(titleFont);
     painter->setPen(Theme::color(Theme::Role::label, pal));
     painter->drawText(QRect(g.content.left(), top, g.content.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
         KitPaint::fittedText(index.data(Roles::TitleRole).toString(), titleFont, g.content.width()));
 
-    const QRect detail(g.content.left(), top + titleHeight + 2, g.content.width(), detailHeight);
+    const QRect detail(g.content.left(), top + titleHeight + lineGap, g.content.width(), detailHeight);
     const QString length = index.data(Roles::DurationTextRole).toString();
     // The length gets its measured width plus one spare pixel, capped at the line, so that the
     // offset can follow right behind it.
